The tests for the connect window and the exclusive-access dialog barely cover the factories through which the program obtains them. The connect window is made with one combination of its edition flags, the dialog from the factory is never shown, and nothing checks what happens when no factory is installed or what installing one hands back. A failed assertion can also leave the connect factory installed for later tests. Please cover these cases, including a separate object for each request, and make the factory tests leave the process with the factory they found, even when they fail early.

The program reaches both windows only through an interface and a process-wide factory. The data module asks `createConnectWindow` for its progress window, and the schema update asks `createDBAktDialog` for its dialog. The present tests touch that route in one test per window, and the dialog's stops at the first sign that the right type came out. I want these tests to check the factory contract as declared: none installed gives null, setting one returns the one before, and each request makes a new object.

The weaker part of the connect test is its choice of input. It calls `createConnectWindow(false, true)` and then expects `bVARLO` to be true and `bTolbrin` to be false. That catches swapped arguments, but it does not catch a factory that always passes false for `bTolbrin`, because false is exactly what the test expects there. In the same way, a factory that always passes true for `bVARLO` would go unnoticed.

Going through the four combinations closes that gap. With the input true and false, a factory that fixes `bTolbrin` to false gives a window whose flag is false, while the new check expects true, so it fails. Under the present lines the same faulty factory passes, since the only input is false and true. A correct factory passes in both versions.

I prefer two small nested loops to a table here. `EditionCase` already describes rows of flags, but it also carries panel visibility and heights that mean nothing for the factory. Reusing it would tie this test to layout figures. A `SCOPED_TRACE` with both flags tells the reader which combination failed, in the same wording that the edition test uses.

The second problem is cleanup. The connect test ends with `setConnectWindowFactory({})`, but `ASSERT_NE(window, nullptr)` stands before it. In a gtest body a failed `ASSERT` returns at once, so in that case the cleanup never runs and the factory stays installed. A later test in the same process that relies on having no factory would then fail for a reason that has nothing to do with it. The dialog test uses `EXPECT_NE` and so does reach its cleanup today, but it needs an assertion that stops the test as soon as it dereferences the dialog.

A destructor is the right place for the cleanup, because it runs on every way out of the scope. The setters already return the factory that was installed before, so a small scope object can call the setter with an empty function, keep the result, and pass it back at the end. Both setters have the same shape, a function that takes and returns the factory type by value, so one template serves both windows. I give it the setter as a function pointer and name the factory type at each use, which keeps the declaration readable without relying on deduction.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would force `TEST_F` and separate suite names on tests that now share a suite with plain `TEST` cases. Gtest does not allow both kinds in one suite. The scope object leaves the suites `ConnectWindow` and `DBAktDialog` as they are and applies only to the tests that touch a factory.

There is one deliberate difference in behaviour. Today the tests leave an empty factory behind whenever they reach their last line, and with the scope object they leave whatever they found. If nothing was installed, the result is the same. If the test program had installed a factory at startup, the present tests would silently remove it, and restoring it is the more honest result. The other tests in this binary probably do not depend on the old clearing, though that is worth checking in a full run.

Emptying the factory at the start of the scope matters as well. The tests for the missing factory must begin with none installed, whatever ran before them. With that in place, `createConnectWindow(false, false)` has to give null at the start, and so does `createDBAktDialog()`. The interface headers promise exactly this, and the connect relies on it, since a connect without a factory shows no window but still runs its progress steps.

The same tests can pin the return value of the setters. After `installConnectWindow()`, setting an empty function must return a callable factory, and the next request must give null again. Installing the returned factory must hand back an empty one, because none was installed in between, and a further request must then succeed. I write the same sequence for the dialog. The scope object itself depends on this return value, so a setter that lost it would also break the restoring, and these checks would name the cause directly.

The headers also promise a new object for each request. For the connect window I make two, set one to 28 and the other to 99, and read both bars. If the factory handed out the same underlying window twice, the first bar would read 99 instead of 28. Both values lie within the range of 0 to 100 that the interface gives for the bar, so no clamping is involved. Both windows are held in `unique_ptr` variables for the whole test, so neither is destroyed before the readings.

The dialog test currently only checks the concrete type and says in a comment that the dialog is never shown. The schema update does not care about the type, it cares about the modal result. I therefore show the dialog from the factory with `showAndAct`, choose `mrbKeineAkt` and click OK. The expected result is `DBAktDialog::ResultContinue`, which is 7. The comment about never showing it would become false, so it goes. While the first dialog is still alive, a second request must give a different address.

I leave some things out on purpose. What Escape does in the dialog does not follow from its interface, so I make no claim about it. Visibility and layout of the connect window depend on the edition flags and not on the factory, so repeating them for factory-made windows would add time without adding knowledge. None of the existing checks goes away: the type checks remain, and the check of the two flags for false and true is one of the four combinations.

On the language side, the scope object must not be copied, because two copies would both restore the factory, so its copy operations are deleted. It moves the stored factory back in its destructor, which calls for `<utility>`. The file already uses `std::unique_ptr` and gets it through other headers, so I include `<memory>` directly as well. Only test code is affected, and the windows, the interfaces and their factories stay as they are.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace orv;
 
@@ -29,6 +31,23 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// Empties the process-wide factory behind `set` and puts the one found there back when the scope
+// ends. The destructor does it, so a failed ASSERT that leaves the test early cannot leave the
+// test's factory installed.
+template <typename Factory> class FactoryScope {
+public:
+    using Setter = Factory (*)(Factory);
+
+    explicit FactoryScope(Setter set) : set_(set), before_(set({})) {}
+    ~FactoryScope() { set_(std::move(before_)); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+private:
+    const Setter set_;
+    Factory before_;
+};
 
 TEST(ConnectWindow, ShowsStepTextAndProgressInItsNamedControls) {
     TfmConnect window(nullptr, false, false);
@@ -50,6 +69,18 @@
     logic.SetProgress(28);
     EXPECT_EQ(step->text(), QStringLiteral("Aktualisierung der Datenbankstruktur Schritt 5"));
     EXPECT_EQ(bar->value(), 28);
+}
+
+TEST(ConnectWindow, WithoutAFactoryThereIsNoWindow) {
+    const FactoryScope<ConnectWindowFactory> scope(setConnectWindowFactory);
+    EXPECT_FALSE(createConnectWindow(false, false));
+    installConnectWindow();
+    // Taking the factory out hands it back, and the same one works once it is installed again.
+    ConnectWindowFactory installed = setConnectWindowFactory({});
+    EXPECT_TRUE(installed);
+    EXPECT_FALSE(createConnectWindow(false, false));
+    EXPECT_FALSE(setConnectWindowFactory(std::move(installed)));
+    EXPECT_TRUE(createConnectWindow(false, false));
 }
 
 // One row of the edition table: the two constructor flags, then the logo panels and the height
@@ -103,15 +134,34 @@
 }
 
 TEST(ConnectWindow, InstalledFactoryMakesTheWindowForTheDataModule) {
+    const FactoryScope<ConnectWindowFactory> scope(setConnectWindowFactory);
     installConnectWindow();
-    std::unique_ptr<ConnectWindow> w = createConnectWindow(false, true);
-    auto* window = dynamic_cast<TfmConnect*>(w.get());
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->bVARLO);
-    EXPECT_FALSE(window->bTolbrin);
-    // The factory outlives this test's objects, so an empty one is put back for the tests that
-    // follow.
-    setConnectWindowFactory({});
+    // All four combinations, so that a flag the factory fixes to one value is noticed.
+    for (const bool tolbrin : {false, true}) {
+        for (const bool varlo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bTolbrin " << tolbrin << ", bVARLO " << varlo);
+            std::unique_ptr<ConnectWindow> w = createConnectWindow(tolbrin, varlo);
+            auto* window = dynamic_cast<TfmConnect*>(w.get());
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->bVARLO, varlo);
+            EXPECT_EQ(window->bTolbrin, tolbrin);
+        }
+    }
+}
+
+TEST(ConnectWindow, FactoryMakesAWindowOfItsOwnForEachConnect) {
+    const FactoryScope<ConnectWindowFactory> scope(setConnectWindowFactory);
+    installConnectWindow();
+    std::unique_ptr<ConnectWindow> first = createConnectWindow(false, false);
+    std::unique_ptr<ConnectWindow> second = createConnectWindow(false, false);
+    auto* firstWindow = dynamic_cast<TfmConnect*>(first.get());
+    auto* secondWindow = dynamic_cast<TfmConnect*>(second.get());
+    ASSERT_TRUE(firstWindow && secondWindow);
+    first->SetProgress(28);
+    second->SetProgress(99);
+    // A shared window would show the later position in both.
+    EXPECT_EQ(child<QProgressBar>(*firstWindow, "pbDBConnect")->value(), 28);
+    EXPECT_EQ(child<QProgressBar>(*secondWindow, "pbDBConnect")->value(), 99);
 }
 
 // Runs `act` once the dialog is up, then returns the dialog's modal result.
@@ -129,6 +179,18 @@
         }
     });
     return dialog.ShowModal();
+}
+
+TEST(DBAktDialog, WithoutAFactoryThereIsNoDialog) {
+    const FactoryScope<DBAktDialogFactory> scope(setDBAktDialogFactory);
+    EXPECT_FALSE(createDBAktDialog());
+    installDBAktDialog();
+    // Taking the factory out hands it back, and the same one works once it is installed again.
+    DBAktDialogFactory installed = setDBAktDialogFactory({});
+    EXPECT_TRUE(installed);
+    EXPECT_FALSE(createDBAktDialog());
+    EXPECT_FALSE(setDBAktDialogFactory(std::move(installed)));
+    EXPECT_TRUE(createDBAktDialog());
 }
 
 TEST(DBAktDialog, CarriesItsCaptionAndTheRecommendedChoice) {
@@ -208,12 +270,21 @@
 }
 
 TEST(DBAktDialog, InstalledFactoryMakesTheDialogForTheUpdate) {
+    const FactoryScope<DBAktDialogFactory> scope(setDBAktDialogFactory);
     installDBAktDialog();
     std::unique_ptr<DBAktDialog> d = createDBAktDialog();
-    // Only the concrete type is checked; the dialog is never shown, and the unique_ptr destroys
-    // it.
-    EXPECT_NE(dynamic_cast<TfmDBAkt*>(d.get()), nullptr);
-    setDBAktDialogFactory({});
+    auto* dialog = dynamic_cast<TfmDBAkt*>(d.get());
+    ASSERT_NE(dialog, nullptr);
+    // The update only sees the modal result, so the dialog is shown and answered once.
+    const int result = showAndAct(*dialog, [&] {
+        dialog->mrbKeineAkt->setChecked(true);
+        dialog->bbtnOK->Click();
+    });
+    EXPECT_EQ(result, DBAktDialog::ResultContinue);
+    // The first dialog is still alive here, so a new one must have another address.
+    std::unique_ptr<DBAktDialog> next = createDBAktDialog();
+    EXPECT_NE(next.get(), nullptr);
+    EXPECT_NE(next.get(), d.get());
 }
 
 } // namespace
